The terminal dialog shows a terminal's name, what it is programmed for and its description in three separate labels, and the only way to take them elsewhere is to select each one with the mouse. Someone writing a wiring list or a service report has to copy three times and retype the captions.

Please add a Copy button that puts the filled-in texts on the clipboard together, one captioned entry each, with further lines of a text indented. Empty texts are left out, and with nothing to copy the clipboard stays untouched. Copying briefly confirms itself, keeps the dialog open and does not affect the change-setting answer.

The dialog presents three texts about one terminal in three bold, word-wrapped labels that can be selected with the mouse. That selection is the only route out of the dialog for the text. A QLabel keeps its own selection, so a drag cannot run from the name into the description. A user who wants the whole entry therefore selects, copies and pastes three times, and the captions have to be typed by hand because only the value labels are made selectable.

The need is for one action that yields the entry as a unit. A button suits this dialog better than a wider selection. Replacing the three labels with one text view would allow a single selection, but it would give up the form layout and the object names that a findChild lookup relies on. A button leaves the labels as they are, so partial selection still works for someone who wants only a few words.

For the content I read the form itself instead of formatting the three members a second time. Each row already holds its caption and its value as labels, so walking the rows keeps the captions in one place, and the copied text follows the order on screen. Writing the caption strings again inside the copy code would work today, but the two sets could drift apart once someone rewords a caption. The captions are trimmed and then followed by exactly one space, because their trailing blanks on the form exist for display and are of no use in pasted text.

Take a terminal named "X1:3", programmed for nothing, with the description "Digital input". At present the user gets "X1:3" from one selection and "Digital input" from another, with no captions. With the button, the clipboard receives "Terminal: X1:3", a line break, and "Description: Digital input". The row for what the terminal is programmed for is left out because its value is empty, and a caption with nothing behind it would look like a mistake in a report. A value made up only of blanks counts as empty too, since the value is trimmed before the check.

A description can contain line breaks, and a plain-text label shows them as such. If they were copied unchanged, the second line of a description would start at the left margin and look like a new entry. I put four spaces after each line break inside a value, so "Digital input" followed by "24 V" on the next line pastes as "Description: Digital input" with "    24 V" beneath it. Joining everything into one line would be simpler, but it would lose structure that the author of the text probably intended.

If all three values are empty, the assembled text is empty as well. Handing an empty string to the clipboard would throw away whatever the user had copied earlier and give nothing back. In that case the copy action returns before it touches the clipboard, and it shows no confirmation either. The visual setup window fills the dialog from a terminal record, so this case is probably rare, but it costs one condition to handle.

Copying changes nothing else on the dialog, so without some feedback a user cannot tell whether the click worked. A message box would be too heavy, because it needs a second click to dismiss. A short tooltip reading "Copied", shown just below the button, is enough and disappears by itself. The button also carries an ordinary tooltip describing its purpose, as the other two buttons do.

The new button must not behave like a way out. Close rejects the dialog, the change button accepts it, and the caller learns the answer from changeSetting. The copy handler calls neither accept nor reject and leaves m_changeSetting alone, so a caller gets the same answer whether or not the user copied first. The comment in setTexts says that Close and the window frame are the only ways out when the change button is hidden. That remains true, but with another button present the reason should be stated, so I extend the comment, and the description at the top of the file gains the new button as well.

The keyboard needs some care. The labels "&Close" and "&Change setting " both claim Alt+C, so a third mnemonic on the same letter would make matters worse, and "C&opy" takes Alt+O instead. I create the button after the other two so that it comes after them in the tab order. I also give it Qt::TabFocus, which means it can be reached with Tab but does not take the focus on a mouse click. Otherwise a user who copies with the mouse and then presses Enter would copy again instead of reaching the button that Enter triggered before the click.

On placement, I put the button to the left of the stretch, so that it stands apart from the change and close buttons, which keep their order at the right edge. A slot on the class would need a declaration in the header, and nothing outside the dialog has to trigger copying. A lambda in the constructor that calls a file-local function is therefore sufficient. It captures the form and the button, both of which belong to the dialog once its layout is in place.

A test can find the button by its object name, fill the dialog through setTexts, click the button and compare the clipboard text. It should pin down three filled values in form order, one empty value that leaves two entries, and a description with a line break. A further case should put some text on the clipboard, pass three empty strings and check that the earlier text is still there. Finally, a click on the shown dialog should leave it visible with changeSetting false, and this should hold with offerChange both true and false.

@@ -1,16 +1,21 @@
 /*
  * Shows one terminal's name, what program memory programs it for and its description in three
- * bold, word-wrapped, mouse-selectable labels, with a Close button and a "Change setting" button
- * that can be hidden. A caller fills it with setTexts, runs it modally, then reads changeSetting
- * to learn whether the user asked for the parameter table. Only that button accepts the dialog and
- * sets the flag; Close rejects it and clears the flag.
+ * bold, word-wrapped, mouse-selectable labels, with a Close button, a "Change setting" button
+ * that can be hidden and a Copy button that puts the captioned texts on the clipboard. A caller
+ * fills it with setTexts, runs it modally, then reads changeSetting to learn whether the user
+ * asked for the parameter table. Only "Change setting" accepts the dialog and sets the flag; Close
+ * rejects it and clears the flag; Copy leaves both the dialog and the flag alone.
  */
 #include "editing/ui/TerminalDialog.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kx {
@@ -30,6 +35,38 @@
     f.setBold(true);
     label->setFont(f);
     return label;
+}
+
+// The filled rows of the form as plain text, each value behind its caption. Reading the form keeps
+// the captions and their order the same as on the screen. Every row must hold two labels.
+QString formText(const QFormLayout* form)
+{
+    QStringList entries;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        const auto* caption =
+            qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::LabelRole)->widget());
+        const auto* value =
+            qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::FieldRole)->widget());
+        QString text = value->text().trimmed();
+        if (text.isEmpty())
+            continue;
+        // Indenting the further lines of a text keeps them from looking like entries of their own.
+        text.replace(QLatin1Char('\n'), QLatin1String("\n    "));
+        entries.append(caption->text().trimmed() + QLatin1Char(' ') + text);
+    }
+    return entries.join(QLatin1Char('\n'));
+}
+
+void copyForm(const QFormLayout* form, QWidget* button)
+{
+    const QString text = formText(form);
+    // With nothing to copy, whatever the user copied earlier stays on the clipboard.
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
+    // Nothing else on the dialog changes, so a short tip confirms the click.
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                       QStringLiteral("Copied"), button);
 }
 
 } // namespace
@@ -56,7 +93,17 @@
     m_change->setToolTip(QStringLiteral("Go to parameter table"));
     connect(close, &QPushButton::clicked, this, &TerminalDialog::closeDialog);
     connect(m_change, &QPushButton::clicked, this, &TerminalDialog::changeSettingAndClose);
+
+    // Alt+C is taken by the other two buttons, so this one answers to Alt+O.
+    auto* copy = new QPushButton(QStringLiteral("C&opy"), this);
+    copy->setObjectName(QStringLiteral("COPYBUTTON"));
+    copy->setToolTip(QStringLiteral("Copy the terminal texts to the clipboard"));
+    // A mouse click leaves the focus where it was, so Enter keeps its meaning after copying.
+    copy->setFocusPolicy(Qt::TabFocus);
+    connect(copy, &QPushButton::clicked, this, [form, copy] { copyForm(form, copy); });
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(m_change);
     buttons->addWidget(close);
@@ -74,8 +121,9 @@
     m_terminal->setText(terminal);
     m_programmedFor->setText(programmedFor);
     m_description->setText(description);
-    // With the button hidden, Close and the window frame are the only ways out, so changeSetting
-    // stays false for terminals that have no parameter to open.
+    // Copy does not close the dialog. With the change button hidden, Close and the window frame
+    // are therefore the only ways out, so changeSetting stays false for terminals that have no
+    // parameter to open.
     m_change->setVisible(offerChange);
     m_changeSetting = false;
 }
